Column defaults given as Qt date, time or binary values are written as plain text today. A QDateTime default reaches the SQL with a T separator, milliseconds and, for UTC, a trailing Z. A QByteArray default on a Blob column is decoded as UTF-8, which destroys other bytes. Date, Time and DateTime columns should get the server's usual notation in whole seconds, holding just the part the column stores, with midnight for a bare date in a DateTime column and no time zone conversion. Blob columns should get the exact bytes. Such defaults on text columns should stay as they are.

The form of a DEFAULT clause depends today on the type of the stored QVariant. The comment above defaultClause() says so: booleans become 1 or 0, numbers stay unquoted, and the rest is taken as text. "The rest" includes QDate, QTime, QDateTime and QByteArray, because the switch has no case for them and they reach default:, after which m_default.toString() supplies the text.

For a QDate that is harmless, since QVariant turns it into a form such as 2024-03-01, which is also how the server writes a date. For a QDateTime it is not. QVariant uses the ISO form with milliseconds, so the text has a T between date and time, a fraction, and a zone suffix when the value is in UTC or has an offset.

Take a DateTime column whose default is 1 March 2024, 12:30, in UTC. The present lines give DEFAULT '2024-03-01T12:30:00.000Z'. A DATETIME value has no zone, and whether a server takes the trailing Z probably depends on its version and sql_mode. With the new lines the same column gives DEFAULT '2024-03-01 12:30:00', which is the ordinary notation and leaves nothing to the server's tolerance.

The binary case loses data rather than merely looking odd. QVariant decodes a QByteArray as UTF-8 when asked for a string. The four bytes 89 50 4E 47 start with a byte that is not valid UTF-8 there, so the present text is a replacement character followed by PNG, and the first byte is gone before any SQL exists. With the new lines a Blob column gets DEFAULT X'89504e47', and the bytes survive.

The variant's type alone is not enough to choose the literal, because the column decides which part of the value it can store. A QDateTime on a Date column should give just the day, and on a Time column just the clock reading. So temporalLiteral() takes both the column's type and the variant. It first splits the value into a QDate and a QTime, and then builds the text that the column needs.

A bare QDate on a DateTime column needs a decision. Midnight is the natural reading, and it is probably what the server assumes when it gets only a date, so I write 00:00:00 explicitly. The reverse, a QTime on a DateTime or Date column, has no sensible day to supply. There temporalLiteral() returns an empty string, and the value continues to the text path exactly as it does now. A QDate on a Time column goes the same way.

I do not convert a UTC value to local time. Conversion would make the column definition depend on the time zone of the machine that builds it, so two installations could create different defaults from the same declaration. Taking date() and time() from the QDateTime keeps the clock reading that the caller wrote, and a DATETIME column cannot record the zone in any case.

Milliseconds are dropped on purpose. sqlType() writes TIME and DATETIME without a precision, so such columns hold whole seconds, and a fraction in the default could only be cut or rounded by the server. That ties the literal to the type text. I therefore put a short comment at both type names, so that whoever adds a precision there also finds the default.

For the text itself I use Qt::ISODate on the separate QDate and QTime. It gives 2024-03-01 and 12:30:00 regardless of locale, and it yields an empty string for an invalid value, which is the signal I need for the fallback. A custom format string would work too, but depending on the Qt version it may involve the system locale, and that has no place in SQL. Using Qt::ISODate on the whole QDateTime would bring back the T and the zone suffix.

I considered leaving the problem to callers, who could pass ready-made strings. That would spread the server's notation over every plugin that declares a column, and it would not help for binary data at all, since a QString cannot carry arbitrary bytes. I also considered normalising the value in setDefaultValue(). That setter only stores the variant, and defaultValue() hands it out to other code, such as the table initialisation, which checks whether it is valid. Changing what is stored would alter more than the SQL, so the translation belongs where the clause is built.

Neither new literal needs quoted(). According to the file's opening comment, that function escapes text through the open driver or by hand, so its output can differ before and after connecting. A date literal contains only digits, hyphens, colons and a space, and a hexadecimal literal only hex digits, so there is nothing to escape. These definitions come out the same with or without a connection. The opening comment should say this, because it now describes text defaults only.

The hexadecimal form applies only when the column is a Blob. A QByteArray on a String or LongText column is most likely text in UTF-8, and there the present decoding is right, so it keeps that path. An empty but non-null array on a Blob gives X'', an empty binary string. Whether a LONGBLOB may have a literal default at all depends on the server; the present code already writes one, so this change does not settle that question.

Existing callers are hardly affected. The discs plugin passes the string "0", and the part setup passes the integer 0; a string still reaches default:, and integers are handled in their own cases before the new ones. Text columns with a date or time default also keep the ISO text with milliseconds, because temporalLiteral() has nothing to offer for their type. The comments on defaultClause() and sqlDefinition() need updating, since the rule about the variant's own type no longer covers every form.

A test should pin down the UTC example on a DateTime column, and the same value on a Date column as '2024-03-01' and on a Time column as '12:30:00'. It should also check a QDate on a DateTime column, which gives '2024-03-01 00:00:00', and a value with 500 milliseconds, which must show no fraction. For binary data, the four bytes above on a Blob and plain ASCII bytes on a String column cover both branches. A QDateTime on a String column should confirm that its text stays unchanged.

@@ -3,15 +3,21 @@
  * store values. sqlDefinition() then joins the quoted name, sqlType(), the NULL rule and
  * defaultClause(), in the order the server's column syntax expects. Text defaults go through
  * quoted(), which uses the default connection's driver when that connection is open, so the same
- * column can be escaped differently before and after connecting. Uniqueness is kept here as a flag
- * and is not part of the generated text.
+ * column can be escaped differently before and after connecting. Date and time defaults on columns
+ * of those types, and binary defaults on Blob columns, get literals of their own that need no
+ * escaping and are the same with and without a connection. Uniqueness is kept here as a flag and
+ * is not part of the generated text.
  */
 #include "vsqlfield.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QTime>
 
 VSqlField::VSqlField(const QString& name, Type type, bool notNull, bool unique)
     : m_name(name), m_type(type), m_notNull(notNull), m_unique(unique)
@@ -20,6 +26,8 @@
 
 void VSqlField::setLength(int n) { m_length = n; }
 void VSqlField::setIsUnsigned(bool isUnsigned) { m_unsigned = isUnsigned; }
+// The variant is kept as it comes, with its Qt type: defaultClause() needs that type to choose the
+// literal.
 void VSqlField::setDefaultValue(const QVariant& value) { m_default = value; }
 
 QString VSqlField::name() const { return m_name; }
@@ -67,6 +75,7 @@
         t = QStringLiteral("DATE");
         break;
     case Time:
+        // No precision, so whole seconds only; temporalLiteral() writes defaults to match.
         t = QStringLiteral("TIME");
         break;
     case Float:
@@ -76,6 +85,7 @@
             t += QLatin1String(" UNSIGNED");
         break;
     case DateTime:
+        // Whole seconds, as for TIME.
         t = QStringLiteral("DATETIME");
         break;
     case Blob:
@@ -84,6 +94,66 @@
         break;
     }
     return t;
+}
+
+// Writes the part of a QDate, QTime or QDateTime that a column of the given type stores, as a
+// quoted literal. Gives an empty string when the column is not a date or time column, or when the
+// value lacks the part that the column needs.
+static QString temporalLiteral(VSqlField::Type type, const QVariant& value)
+{
+    QDate date;
+    QTime time;
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        date = value.toDate();
+        // A bare date means midnight in a DATETIME column.
+        if (type == VSqlField::DateTime)
+            time = QTime(0, 0);
+        break;
+    case QMetaType::QTime:
+        time = value.toTime();
+        break;
+    case QMetaType::QDateTime: {
+        // The clock reading is taken as it stands. Converting it to local time would make the
+        // definition depend on the machine that builds it.
+        const QDateTime stamp = value.toDateTime();
+        date = stamp.date();
+        time = stamp.time();
+        break;
+    }
+    default:
+        break;
+    }
+
+    // Qt::ISODate gives 2024-03-01 and 12:30:00 in any locale, without milliseconds, and an empty
+    // string for an invalid value.
+    const QString day = date.toString(Qt::ISODate);
+    const QString clock = time.toString(Qt::ISODate);
+    QString literal;
+    switch (type) {
+    case VSqlField::Date:
+        literal = day;
+        break;
+    case VSqlField::Time:
+        literal = clock;
+        break;
+    case VSqlField::DateTime:
+        if (!day.isEmpty() && !clock.isEmpty())
+            literal = day + QLatin1Char(' ') + clock;
+        break;
+    default:
+        break;
+    }
+    if (literal.isEmpty())
+        return QString();
+    return QLatin1Char('\'') + literal + QLatin1Char('\'');
+}
+
+// Writes bytes as a hexadecimal literal: the bytes 89 50 become X'8950'. Neither a character set
+// nor escaping applies to it, so the bytes reach the server unchanged.
+static QString binaryLiteral(const QByteArray& bytes)
+{
+    return QLatin1String("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
 }
 
 static QString quoted(const QString& text)
@@ -106,8 +176,10 @@
 }
 
 // Gives the clause with a leading space, or nothing when no default was set, so that
-// sqlDefinition() can append it unconditionally. The variant's own type decides the form: booleans
-// become 1 or 0, numbers stay unquoted, and the rest is taken as text.
+// sqlDefinition() can append it unconditionally. The variant's own type decides the form first:
+// booleans become 1 or 0 and numbers stay unquoted. Qt dates and times become the literal that a
+// date or time column stores, and a QByteArray becomes a hexadecimal literal on a Blob column. The
+// rest is taken as text.
 QString VSqlField::defaultClause() const
 {
     if (!m_default.isValid() || m_default.isNull())
@@ -144,6 +216,21 @@
         // does not grow a tail of digits.
         return QLatin1String(" DEFAULT ")
             + QString::number(m_default.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const QString literal = temporalLiteral(m_type, m_default);
+        if (!literal.isEmpty())
+            return QLatin1String(" DEFAULT ") + literal;
+        // Other columns, text columns above all, get Qt's ISO text below.
+        break;
+    }
+    case QMetaType::QByteArray:
+        // As text the bytes would be decoded as UTF-8, and those that are not valid UTF-8 would be
+        // lost. On other columns the array is expected to hold text.
+        if (m_type == Blob)
+            return QLatin1String(" DEFAULT ") + binaryLiteral(m_default.toByteArray());
+        break;
     default:
         break;
     }
@@ -155,7 +242,8 @@
 }
 
 // A Float named price, unsigned, not null and with the integer default 0, gives `price` DOUBLE
-// UNSIGNED NOT NULL DEFAULT 0.
+// UNSIGNED NOT NULL DEFAULT 0. A DateTime named added, nullable and with a QDateTime default of noon
+// on 1 March 2024, gives `added` DATETIME NULL DEFAULT '2024-03-01 12:00:00'.
 QString VSqlField::sqlDefinition(int dbType) const
 {
     QString def = QLatin1Char('`') + m_name + QLatin1String("` ") + sqlType(dbType);
